When a host name cannot be encoded, the ValueError says only "label empty or too long", "Label starts with ACE prefix" or "Invalid host name label: " with a reason. A name can have several labels, so the user has to guess which one is meant, and the cause may be a character that cannot be seen. Each refusal by idna_encode should also give the position of the first refused label and its text, shortened if long, with control and common invisible characters made readable. The present wording should stay as the start of the message, and the same names should be accepted and refused.

idna_encode raises ValueError from an all-ASCII branch and from a loop over the labels of any other name. In both, the message describes the kind of fault but not the label that has it. "label empty or too long" even combines two opposite faults, so for a name of four labels the reader learns neither where to look nor what to look for.

That matters because a ValueError carries a finished user message: the workspace server answers it with status 400 and the error's text. The outbound address checks call idna_encode on host names that somebody has probably typed or pasted. Some of these callers may replace the text with their own, which I still have to check, but where the text does get through it should be enough to correct the name.

The information is already there when the error is raised. In the loop, label is the exact code point sequence that is about to be refused, and only its position is missing, so a counter is enough. In the ASCII branch, ascii_labels_fit returns just a bool, so the position is lost. I don't want to change that function, since other code calls it as a plain test and its signature is public. Instead, a small helper walks the name again, and only after the test has failed. It stops at the first label that is empty or has 64 or more characters.

I considered rewriting the messages completely, for example with separate sentences for empty and for too long. I prefer to append a note in parentheses. The three present texts then remain as the start of what() and still read the same in a log or a search. Code that compares the whole text would notice the difference, so I have to check for such comparisons, though the exception type is the safer thing to rely on. The note also separates the two length faults: an empty label is called empty, and any other label is quoted.

Take the ASCII name "a..b". At present it gives "label empty or too long". With the change it gives "label empty or too long (label 2 is empty)". Positions count from 1, because the text is meant for people. For "xn--ü.example" the present message is "Label starts with ACE prefix", and the new one is "Label starts with ACE prefix (label 1 is 'xn--ü')".

Simply quoting the label isn't enough, because some refused labels look perfectly normal. If U+202E stands in a label, printing it raw can reorder the rest of the message and still hides the cause. text::has_control and text::has_layout_control already recognise control characters, the bidirectional controls and the byte order mark, so the helper asks them about one character at a time and writes a match in the form <U+202E>. A label "a" followed by U+202E therefore appears as 'a<U+202E>'.

Those two functions deliberately leave out the zero-width joiner, and the soft hyphen isn't among the characters they describe either. Nameprep maps such characters to nothing, so a label made only of U+200B is not empty on input but encodes to an empty one. The user would then read that a label with apparently nothing between the quotes is empty or too long. I add U+00AD, U+200B to U+200D and U+2060 to the characters written by code point. This is a list of common cases and not the full Nameprep table, which would be too much for an error message.

A label that is too long can be very long, and repeating it in full would bury the rest of the message. The note shows at most 40 code points and then "...". A label of exactly 40 code points is shown whole, and one of 64 letters shows its first 40. The cut is made on the decoded text, so it never splits a UTF-8 sequence.

Inside the loop, the five throws would all need the same suffix. A local lambda that builds the ValueError from the wording, the label and its number keeps each throw short and prevents one of them from being forgotten. The note is built only when a throw happens, so a valid name costs just the counter. The conditions, their order and the calls to libidn stay as they are, and therefore so does the set of accepted names. One trailing empty label is still removed before the loop, so "ü.." reports label 2 as empty, which is the label the loop really refuses.

A test should pin down the complete texts for "a..b", for "ü.." and for a name whose second label has 64 ASCII letters, once in an ASCII name and once beside a non-ASCII label. It should check that U+202E and a lone U+200B appear by code point. For the libidn reason I would compare only the start and the note at the end, because the wording between them belongs to the library. A valid name such as "bücher.example" should still encode as before.

@@ -5,6 +5,7 @@
 
 #include <idna.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "base/errors.h"
@@ -75,6 +76,46 @@
       throw ValueError("netloc '" + netloc + "' contains invalid characters under NFKC normalization");
 }
 
+// True for a character that a quoted label would hide or be reordered by. The code points named
+// here are common ones that Nameprep maps to nothing, so a label of them alone encodes to "".
+bool unseen(char32_t c) {
+  if (c == 0x00AD || (c >= 0x200B && c <= 0x200D) || c == 0x2060) return true;
+  std::string one = text::encode_one(c);
+  return text::has_control(one) || text::has_layout_control(one);
+}
+
+// The end of an error message that names the refused label; `number` counts from 1. Gives
+// " (label 2 is empty)" or " (label 2 is 'a<U+202E>')".
+std::string label_note(std::u32string_view label, std::size_t number) {
+  constexpr std::size_t SHOWN = 40;  // code points; an over-long label is cut here
+  std::string note = " (label " + std::to_string(number) + " is ";
+  if (label.empty()) return note + "empty)";
+  note += '\'';
+  for (char32_t c : label.substr(0, SHOWN)) {
+    if (unseen(c)) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "<U+%04X>", static_cast<unsigned>(c));
+      note += buf;
+    } else {
+      note += text::encode_one(c);
+    }
+  }
+  if (label.size() > SHOWN) note += "...";
+  return note + "')";
+}
+
+// label_note for the first label that makes ascii_labels_fit refuse `host`.
+std::string refused_ascii_label(std::string_view host) {
+  std::size_t start = 0;
+  for (std::size_t number = 1;; ++number) {
+    std::size_t dot = host.find('.', start);
+    std::string_view label = host.substr(start, dot - start);
+    if (label.empty() || label.size() >= 64 || dot == std::string_view::npos)
+      return label_note(text::decode(label), number);
+    start = dot + 1;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> SplitAddress::username() const {
@@ -191,7 +232,8 @@
 std::string idna_encode(std::string_view host) {
   if (host.empty()) return "";
   if (is_ascii(host)) {
-    if (!ascii_labels_fit(host)) throw ValueError("label empty or too long");
+    if (!ascii_labels_fit(host))
+      throw ValueError("label empty or too long" + refused_ascii_label(host));
     return std::string(host);
   }
   std::u32string cps = text::decode(host);
@@ -210,23 +252,26 @@
     labels.pop_back();
   }
   std::string out;
+  std::size_t number = 0;
   for (const auto& label : labels) {
+    ++number;
+    auto fail = [&](const std::string& what) { return ValueError(what + label_note(label, number)); };
     // Testing out for emptiness is enough to place the dots, as no empty label is ever appended.
     // Every separator is written as an ASCII ".".
     if (!out.empty()) out += '.';
-    if (label.empty()) throw ValueError("label empty or too long");
+    if (label.empty()) throw fail("label empty or too long");
     std::vector<std::uint32_t> in(label.begin(), label.end());
     char buf[256] = {0};
     // Turns "bücher" into "xn--bcher-kva". The length is passed explicitly, so the input needs no
     // terminator.
     int rc = idna_to_ascii_4i(in.data(), in.size(), buf, IDNA_ALLOW_UNASSIGNED);
     if (rc != IDNA_SUCCESS) {
-      if (rc == IDNA_INVALID_LENGTH) throw ValueError("label empty or too long");
-      if (rc == IDNA_CONTAINS_ACE_PREFIX) throw ValueError("Label starts with ACE prefix");
-      throw ValueError(std::string("Invalid host name label: ") + idna_strerror(static_cast<Idna_rc>(rc)));
+      if (rc == IDNA_INVALID_LENGTH) throw fail("label empty or too long");
+      if (rc == IDNA_CONTAINS_ACE_PREFIX) throw fail("Label starts with ACE prefix");
+      throw fail(std::string("Invalid host name label: ") + idna_strerror(static_cast<Idna_rc>(rc)));
     }
     std::string enc(buf);
-    if (enc.empty() || enc.size() >= 64) throw ValueError("label empty or too long");
+    if (enc.empty() || enc.size() >= 64) throw fail("label empty or too long");
     out += enc;
   }
   if (trailing_dot) out += '.';
